The test of the kerning, tracking and ligature table editors leaves gaps. The second opening of an editor is compared with the first by its starting row count alone. The row count after the kerning edit is read but compared with nothing. No editor is reopened after a different one was used, and the kerning and tracking editors are never ended without an edit. Hold every opening to the same expectations, and cover untouched editors and editors used in turn, so that an edit leaking from one editor into another is caught. No existing check may be weakened.

The present test opens each of three editors four times: twice ended with control 1, which is OK, and twice with control 2, which is Cancel. Each opening fills a `Handed` record, and the two records of one ending go into `runs`. After that the test compares the table, the parent and the font of `runs[0]`, and it compares `rowsBefore` of `runs[1]` with that of `runs[0]`. The table, parent and font of `runs[1]` are stored and then ignored.

The `rowsAfter` field has a similar problem. For tracking the value is checked where it is read, because the Add button has to give `rowsBefore + 1`. For kerning nothing after the loop looks at `rowsAfter`. A kerning edit that gives one count on the first opening and another on the second therefore passes, although both openings start from the same rows and make the same edit.

The order of the loops hides a third gap. All kerning openings come first, then all tracking openings, then all ligature openings, and no editor is visited again once the loop has moved on. At the end the test compares `CurDocument->kerning` and `CurDocument->tracking` with the pointers taken at the start. That shows the document still points at the same tables, but it says nothing about what an editor would list from them.

Suppose the kerning editor starts with 4 rows, and a fault makes an OK in the tracking editor leave a fifth row for kerning. Today the kerning runs are over by then, all four having read 4, and the table pointer is unchanged, so the test passes. With the new test, the count of 4 is noted before any edit, the tracking editor is edited and ended with OK, and the kerning editor is opened again. It reads 5, the comparison with 4 fails, and the trace names tracking OK as the step before it.

The fourth gap is the untouched editor. The kerning and tracking entries always make an edit before the click, because reading the record and editing live in one function, `act`. Someone who opens an editor only to look and then presses OK takes a path that the test never follows for these two. The ligature entry is the reverse: it reads the record and makes no edit at all, so the phrase "ended either way after an edit" does not hold for it.

For these reasons I split `act` into `read` and `edit`. `read` fills in the table, the font and the starting row count, while `edit` changes the editor and notes the count afterwards. The ligature entry passes `nullptr` for `edit`, which states openly that the test only opens that editor. A flag passed into `act` would also work, but every entry would then need its own early return, and the ligature entry would take a parameter that it ignores.

Both functions take the requester and fetch the editor's record themselves, so `edit` repeats the `ASSERT_NE(state, nullptr)` that `read` has. This repetition is needed. A failed `ASSERT_NE` leaves only the function it stands in, so after a failed `read` the part would still go on to `edit`, and without its own check `edit` would dereference a null pointer. The click on the ending button still follows in either case, as it does today, so the requester is still asked to close.

The single opening becomes a fixture function, `use`, which takes the entry, the ending control and whether to edit. It holds every opening to the same expectations: no recorded command, exactly the expected requester opened, the right table, `CurDWindow->window` as the parent, and the selection's font. It also notes both table pointers before the menu pick and compares them afterwards. That replaces the comparison at the end of the test, and a failure now points to the opening that caused it.

The font needs care. If `use` asked for the selection's font before each opening, an editor that changed the selection's font would shift the expectation along with it, and that would be weaker than today. I therefore read the font once, at the end of `SetUp`, into `startFont`, with the same assertion that it is not empty. Every opening is then compared with the font as it was before any editor had run.

One assertion changes its form. `ASSERT_EQ(user.opened, ...)` stands inside the loops today, so a kerning editor that does not open ends the whole test, and tracking and ligatures are not tried. In `use` it becomes an `EXPECT_EQ`, partly because a function that returns a `Handed` cannot contain a fatal assertion. The failure is still reported. Continuing is safe, because an editor that never opened leaves `handed` with its initial values, and those can be compared without touching a requester.

The entries move out of the test body into `editorCases`, which both tests call. Each call reads `CurDocument->kerning` and `CurDocument->tracking` at that moment, before the calling test has opened anything, so the expected tables are still those from before the first edit. I return a vector and do not make the table a static constant, because each test opens its own document, and pointers kept from an earlier one would be stale.

The existing test keeps its name and its order of openings. For each ending it calls `use` twice with an edit, compares `rowsBefore` as before, and now compares `rowsAfter` as well. If the kerning list has 4 rows and the edit gives 5, both openings must report 4 and then 5. If the second opening gave 4 and then 6, the old code would accept it and the new comparison rejects it. I do not require the kerning count to rise, because the pair "AV" is probably in some tables already, and an edit of an existing pair need not add a row.

The new test first opens every editor untouched and notes its row count. Then, for each editor and each ending, it makes that editor's edit and reopens all three untouched with the same ending. That gives 3 openings at the start and 4 for each of the 6 combinations, 27 in total. Since the untouched openings are ended with both OK and Cancel, and each goes through `use`, they also pin down that merely looking writes no command and replaces neither table.

I considered comparing the contents of the tables directly instead of reopening the editors. That would tie the test to how kerning and tracking tables are stored, whereas the row count an editor lists is something the test already reads. It is a coarser measure, since a changed value in an existing row keeps the count, but it needs no new knowledge of the tables. The trace in the new test names the edited editor, its ending and the editor being reopened, so one failure among the 27 openings can be placed at once.

@@ -40,6 +40,16 @@
   const WindowHandle *parent = nullptr;
   std::string font;
   int32_t rowsBefore = -1, rowsAfter = -1;
+};
+
+// One editor: the menu item that opens it, its requester, the table it is to
+// be handed, and what a test does in it: `read` takes down what the editor
+// was handed, `edit` makes an edit (empty: the editor is only opened).
+struct Case {
+  const char *what;
+  uint16_t item, editor;
+  const void *table;
+  std::function<void(WindowHandle *, Handed &)> read, edit;
 };
 
 void changed(WindowHandle *requester, uint16_t id, uintptr_t data = 0) {
@@ -66,6 +76,8 @@
     ASSERT_NE(select(made, 0, 3), nullptr);
     VLM_GetTSPositions(document);
     ASSERT_NE(CurDWindow, nullptr);
+    startFont = selectionFont();
+    ASSERT_FALSE(startFont.empty());
   }
   void TearDown() override {
     TV_TestSetRequesterHook(nullptr, nullptr);
@@ -88,19 +100,38 @@
     TV_MFree(record);
     return font;
   }
+
+  // Opens the editor from the menu, makes its edit when asked to, and ends it
+  // with the control `end` (1 OK, 2 Cancel). Whatever is done, the editor is
+  // handed what the menu command gives it, writes no command and leaves the
+  // document its tables.
+  Handed use(const Case &c, uint16_t end, bool edit) {
+    const void *kerning = CurDocument->kerning, *tracking = CurDocument->tracking;
+    Handed handed;
+    RequesterUser user;
+    user.parts[c.editor] = [&](WindowHandle *r) {
+      handed.parent = reinterpret_cast<const WindowHandle *>(TV_GetWindowAttr(r, WINATTR_SheetParent));
+      c.read(r, handed);
+      if (edit && c.edit) c.edit(r, handed);
+      clickRequesterControl(r, end);
+    };
+    EXPECT_EQ(pickAnswered(c.item, user), Lines{}) << "an editor writes no command";
+    EXPECT_EQ(user.opened, std::vector<uint16_t>{c.editor});
+    EXPECT_EQ(handed.table, c.table);
+    EXPECT_EQ(handed.parent, CurDWindow->window);
+    EXPECT_EQ(handed.font, startFont) << "the selection's font starts the editor";
+    EXPECT_EQ(CurDocument->kerning, kerning);
+    EXPECT_EQ(CurDocument->tracking, tracking);
+    return handed;
+  }
+
+  // The selection's font before any editor was opened.
+  std::string startFont;
 };
 
-// Each editor, ended either way after an edit, is handed what the menu
-// command gives it and leaves the document as it was.
-TEST_F(TypeTables, EachEditorIsHandedTheDocumentsTableAndWritesNothing) {
-  struct Case {
-    const char *what;
-    uint16_t item, editor;
-    const void *table;
-    // Reads what the editor was handed and makes an edit in it.
-    std::function<void(WindowHandle *, Handed &)> act;
-  };
-  const Case cases[] = {
+// The three editors, with the tables the current document has now.
+std::vector<Case> editorCases() {
+  return {
       {"kerning", kKerningItem, kKerningEditor, CurDocument->kerning,
        [](WindowHandle *r, Handed &handed) {
          const auto *state = stateOf<editkern_state>(r);
@@ -108,6 +139,10 @@
          handed.table = state->handle;
          handed.font = state->fontname;
          handed.rowsBefore = TV_CountNodes(state->pairs);
+       },
+       [](WindowHandle *r, Handed &handed) {
+         const auto *state = stateOf<editkern_state>(r);
+         ASSERT_NE(state, nullptr);
          TV_SetReqObjAttr(r, 12, CTRLATTR_String, "AV", TAG_END);
          changed(r, 12);
          TV_SetReqObjAttr(r, 14, CTRLATTR_String, "-9%", TAG_END);
@@ -121,6 +156,10 @@
          handed.table = state->handle;
          handed.font = state->fontname;
          handed.rowsBefore = TV_CountNodes(state->ranges);
+       },
+       [](WindowHandle *r, Handed &handed) {
+         const auto *state = stateOf<edittrack_state>(r);
+         ASSERT_NE(state, nullptr);
          changed(r, 5);
          handed.rowsAfter = TV_CountNodes(state->ranges);
          EXPECT_EQ(handed.rowsAfter, handed.rowsBefore + 1) << "Add lists a new range";
@@ -133,35 +172,45 @@
          handed.table = state->handle;
          handed.font = state->fontname;
          handed.rowsBefore = handed.rowsAfter = state->count;
-       }},
+       },
+       nullptr},
   };
-  const std::string font = selectionFont();
-  ASSERT_FALSE(font.empty());
-  for (const Case &c : cases) {
+}
+
+// Each editor, ended either way after its edit if it has one, is handed what
+// the menu command gives it and leaves the document as it was.
+TEST_F(TypeTables, EachEditorIsHandedTheDocumentsTableAndWritesNothing) {
+  for (const Case &c : editorCases()) {
     for (const uint16_t end : {uint16_t{1}, uint16_t{2}}) {
       SCOPED_TRACE(std::string(c.what) + (end == 1 ? " OK" : " Cancel"));
-      std::vector<Handed> runs;
       // Opened twice: what the first run did is not there the second time.
-      for (int n = 0; n < 2; ++n) {
-        Handed handed;
-        RequesterUser user;
-        user.parts[c.editor] = [&](WindowHandle *r) {
-          handed.parent = reinterpret_cast<const WindowHandle *>(TV_GetWindowAttr(r, WINATTR_SheetParent));
-          c.act(r, handed);
-          clickRequesterControl(r, end);
-        };
-        EXPECT_EQ(pickAnswered(c.item, user), Lines{}) << "an editor writes no command";
-        ASSERT_EQ(user.opened, std::vector<uint16_t>{c.editor});
-        runs.push_back(handed);
+      const Handed first = use(c, end, true);
+      const Handed second = use(c, end, true);
+      EXPECT_EQ(second.rowsBefore, first.rowsBefore) << "nothing the editor did was kept";
+      EXPECT_EQ(second.rowsAfter, first.rowsAfter) << "the same edit gives the same rows";
+    }
+  }
+}
+
+// The editors used in turn: what was done in one, kept or dropped, shows in
+// none of them when they are opened again and ended untouched.
+TEST_F(TypeTables, WhatIsDoneInOneEditorShowsInNoneOpenedAfterIt) {
+  const std::vector<Case> cases = editorCases();
+  std::vector<int32_t> rows;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " before any edit");
+    rows.push_back(use(c, 2, false).rowsBefore);
+  }
+  for (const Case &edited : cases) {
+    for (const uint16_t end : {uint16_t{1}, uint16_t{2}}) {
+      SCOPED_TRACE(std::string("after ") + edited.what + (end == 1 ? " OK" : " Cancel"));
+      use(edited, end, true);
+      for (size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE(std::string(cases[n].what) + " untouched");
+        EXPECT_EQ(use(cases[n], end, false).rowsBefore, rows[n]) << "the rows are those before any edit";
       }
-      EXPECT_EQ(runs[0].table, c.table);
-      EXPECT_EQ(runs[0].parent, CurDWindow->window);
-      EXPECT_EQ(runs[0].font, font) << "the selection's font starts the editor";
-      EXPECT_EQ(runs[1].rowsBefore, runs[0].rowsBefore) << "nothing the editor did was kept";
     }
   }
-  EXPECT_EQ(CurDocument->kerning, cases[0].table);
-  EXPECT_EQ(CurDocument->tracking, cases[1].table);
 }
 
 }  // namespace
